The cash drawer tests leave gaps around "No sale". The test's comment says that without a drawer the key does nothing and the hint line does not offer it, but neither the hint nor the absence of a message box is checked. After a printer failure, nothing shows that F10 works again once the printer is back. Nothing shows either that sales stay out of the no-sale log, or that openings before and after a card sale stay separate from its receipt. Cover these cases, because the log must account for each time the drawer is opened without a sale.

The "No sale" test begins with `drawer(false)`, presses F10, and then checks two things: no job reached the queue and `no_sale` holds zero rows. The comment above the test promises more, namely that the key does nothing and that the hint line does not offer it. The hint text is only examined in the drawer-on half, where it must contain "F10 no sale". A till that advertised the key with no drawer configured would pass today, and so would one that put up an error box when F10 is pressed.

I close that gap where the drawer is off. I clear the prompter first, so that anything recorded while signing in cannot confuse the result. Then I assert that the hint does not contain "F10 no sale", and after the key press I assert that `app.prompter.shown()` is empty. The drawer-on half only takes effect after a new sign-in, so the till has evidently been opened without a drawer at this point. The negative hint check therefore matches the state that the existing zero-job check already relies on.

The second gap is in the table of receipts. Each case compares the single captured job with the archive, with or without the pulse in front, but it never looks at `no_sale`. A cash receipt opens the drawer too, so a program that logged every pulse as a no sale would satisfy the present lines. I add a count of `no_sale` to each case and expect "0". For the "cash" case the job is still expected to be `pulse + archive`, and the log must now also be empty. This matters because a log that mixes ordinary sales with openings without a sale is useless for checking who opened the drawer and when.

The third gap is recovery. The test ends once a refused pulse has shown "The cash drawer could not be opened." and the count has stayed at "1". That proves that a failure logs nothing, but not that the next attempt works. I let the printer accept jobs again by resetting `printer.fail`, clear the recorded boxes and press F10 once more. The recording printer must then hold the pulse as its last job, no box may be shown, and the count must be "2".

I also move the fixed clock on by 60 seconds before that press. The fixture's clock starts at 2026-12-20 14:15:30, so the newest `opened_at` must read 2026-12-20 14:16:30. Under the present lines the logged time is never looked at again after the failure. With the new check, a second opening stored under the first one's time would be caught. Moving the clock also avoids having two rows with an identical time, which the store may or may not accept. That is not a question this test should depend on.

The last gap is the two features on one till. No test here combines an opening with a sale, so a pulse that leaked into the next receipt, or a no sale that used up a bill number, would go unnoticed. The new test presses F10, sells product 7 by card, and presses F10 again a minute later. The queue must then hold exactly three jobs in order: `pulse`, `archive`, `pulse`. The log must hold two rows, and the bill number must be the same after the first opening as before it.

I choose a card sale for the middle because its receipt is expected without a pulse, as the "card" case in the table already establishes. With a cash sale the middle job would start with the pulse anyway, and a leak from the previous opening would be harder to tell apart from correct behaviour. I deliberately do not press F10 while goods are on the bill. Whether the till allows that is a separate rule, and I would have to check it before writing an expectation for it.

Both "No sale" tests need a till that was opened with the drawer configured. Today that takes a block of lines that writes the setting, queues two answers, logs out, settles, signs in and clears the prompter. Copying it would duplicate the order of the two answers, which is easy to get wrong. I therefore turn the `CashDrawer` alias into a small fixture derived from `CapturedTill` and move the block into `reopen_with_drawer()`. The comment about when the setting is read moves with it. The existing test goes through the same steps in the same order as before.

I considered putting the helper into the shared `CapturedTill` header instead. Nothing suggests that other tests need a drawer at sign-in, and the steps are specific to this subject, so the local fixture is the better home. I also considered turning the openings into another table of cases, but the sequences differ too much for that to read well. The receipt table keeps its cases and gains one check per case.

No existing check is removed or weakened. The count of "1" after the failure stays as it is, and the recovery comes after it. The new assertions stick to results that the tests already establish in a simpler form: the bytes of the pulse, the format of the logged time and a card receipt equal to its archive. The one expectation that goes a little further is the unchanged bill number. It should hold, since an opening is not a bill.

@@ -11,7 +11,20 @@
 
 const QByteArray pulse = QByteArray::fromHex("1b700019fa");
 
-using CashDrawer = CapturedTill;
+class CashDrawer : public CapturedTill {
+protected:
+    // The till reads the drawer setting as it opens: sign out, and in again with the drawer.
+    void reopen_with_drawer()
+    {
+        drawer(true);
+        app.prompter.answer(true);
+        app.prompter.answer(false); // no day close on the way out
+        bill->logout();
+        settle();
+        sign_in();
+        app.prompter.clear();
+    }
+};
 
 TEST_F(CashDrawer, AReceiptPaidInCashOpensTheDrawer)
 {
@@ -51,6 +64,8 @@
         const std::vector<QByteArray> sent = jobs();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.front(), c.pulse ? pulse + archive : archive);
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM no_sale")), QStringLiteral("0"))
+            << "a sale must not be logged as a no sale";
     }
 }
 
@@ -59,19 +74,15 @@
 TEST_F(CashDrawer, NoSaleOpensTheDrawerAndIsLogged)
 {
     drawer(false);
+    app.prompter.clear();
+    EXPECT_FALSE(bill->hint_line->text().contains(QStringLiteral("F10 no sale")));
     QTest::keyClick(bill->product_key_entry, Qt::Key_F10);
     settle();
+    EXPECT_TRUE(app.prompter.shown().empty()) << app.prompter.last().text.toStdString();
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM no_sale")), QStringLiteral("0"));
 
-    // The till reads the drawer setting as it opens.
-    drawer(true);
-    app.prompter.answer(true);
-    app.prompter.answer(false); // no day close on the way out
-    bill->logout();
-    settle();
-    sign_in();
-    app.prompter.clear();
+    reopen_with_drawer();
     EXPECT_TRUE(bill->hint_line->text().contains(QStringLiteral("F10 no sale")));
     QTest::keyClick(bill->product_key_entry, Qt::Key_F10);
     settle();
@@ -89,6 +100,45 @@
     settle();
     EXPECT_EQ(app.prompter.last().text, QStringLiteral("The cash drawer could not be opened."));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM no_sale")), QStringLiteral("1"));
+
+    // With the printer back the key works again, and the opening is logged at its own time.
+    printer.fail.reset();
+    app.prompter.clear();
+    app.clock.set(app.clock.now().addSecs(60));
+    QTest::keyClick(bill->product_key_entry, Qt::Key_F10);
+    settle();
+    EXPECT_TRUE(app.prompter.shown().empty()) << app.prompter.last().text.toStdString();
+    EXPECT_EQ(printer.last_job(), pulse);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM no_sale")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT MAX(opened_at) FROM no_sale")),
+              app.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Openings before and after a sale by card: each is a job and a logged opening of its own, and
+// the receipt between them carries no pulse.
+TEST_F(CashDrawer, NoSalesAroundACardSaleStayApartFromIt)
+{
+    reopen_with_drawer();
+    const QString number = bill->bill_no->text();
+    QTest::keyClick(bill->product_key_entry, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(bill->bill_no->text(), number) << "an opening must not take a bill number";
+
+    type(bill->c_num, QStringLiteral("9123456789"));
+    type(bill->c_name, QStringLiteral("Meera"));
+    scan(7);
+    bill->payment_options->setCurrentText(QStringLiteral("Card"));
+    bill->set_payment_mode();
+    QTest::keyClick(bill->product_key_entry, Qt::Key_F12);
+    ASSERT_TRUE(app.prompter.shown().empty()) << app.prompter.last().text.toStdString();
+    const QByteArray archive = app.dir.read(QStringLiteral("docs/") + number + QStringLiteral(".txt"));
+    ASSERT_FALSE(archive.isEmpty());
+
+    app.clock.set(app.clock.now().addSecs(60));
+    QTest::keyClick(bill->product_key_entry, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(jobs(), (std::vector<QByteArray>{pulse, archive, pulse}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM no_sale")), QStringLiteral("2"));
 }
 
 } // namespace
